The unit converter only accepts a bare number. Someone who types or pastes a value together with its unit, such as "2 英寸", "2 in" or "37℃", gets an error, although the unit is exactly the one the row converts from. Please let a value be followed by the row's source unit, written as the name the row shows or as a common symbol where that symbol is unambiguous. Letter case should not matter. A different unit must still be refused, with the same message as today, and bare numbers must convert as they do now.

convert hands the whole input to NumberText::toNumber and returns fail(value.error()) when that call fails. toNumber accepts spaces, an optional sign, digits, an optional separator with further digits and an optional exponent. A unit is not part of that grammar, so a text such as "2 英寸" fails before the row is even looked at.

That is awkward in a converter, because the row already says which unit the value is in. UnitPage passes the text of its input field straight to convert, so whatever a user pastes arrives unchanged. A value copied from a document often carries its unit, and the user then has to delete the one part of the text that agrees with the row.

The information needed to accept such a text is in the row. Row::from holds the source unit's name, and convert already receives the row. I therefore want the reading step to take the row as well as the input, and to leave the arithmetic in apply and the rest of convert alone. The signature of convert stays as it is, so UnitPage and the tests need no change.

I don't want to widen toNumber itself. The calculator shares it with the converter, and a calculator has no source unit to compare against. Units belong to this table, so the knowledge of how they are written belongs next to it.

The reading order matters most for compatibility. The new readValue first tries toNumber on the untouched input and returns that result if it succeeds. Every text that converts today therefore takes the same path and gives the same value. Only a text that fails today reaches the second step, which looks for a unit at the end.

In the second step I trim the text and go through the spellings of row.from. When the text ends with a spelling, I cut it off and give the remainder to toNumber. The remainder has to be a complete number on its own, and toNumber already allows the space that usually stands between the number and the unit. "2 英寸" and "2英寸" are therefore equally good.

Requiring a complete number in front also keeps wrong units out. On a row that converts from 米, the symbol is "m", and "5 cm" does end with "m". What remains is "5 c", which is not a number, so the text is refused. The same holds for "5 厘米" against the name 米, because "5 厘" remains. I need no separate list of units to reject.

The loop must not stop at the first spelling that matches the end of the text. For 摄氏度 I want "℃", "°C" and plain "C", and "37°C" ends with both of the last two. Cutting only "C" leaves "37°", which fails, while cutting "°C" leaves "37". Continuing until a remainder reads as a number makes the result independent of the order in which the symbols are written.

When nothing fits, readValue returns the first failure, the one for the whole input. An error from the shortened text would name "5 c" although the user typed "5 cm", and that would be confusing. Keeping the first failure means that a refused text gives the same message as now. It also covers a text like "1E5000 米", whose number is out of range: the failure then probably names the full text and not just the number, which I find acceptable.

The symbols need a small table, because Row has only the names and its declaration is shared with other code. I write it as pairs of unit name and symbol in plain UTF-8 literals, with one entry per spelling, so that "m²" and "m2" are simply two entries. The names must be spelled exactly as the rows spell them, or an entry silently has no effect. I note that dependency beside the row order in makeRows, where someone would change a name.

Not every unit gets a symbol. "gal", "pt" and "t" each stand for units of different sizes, and accepting "5 gal" on an imperial row could hide the fact that the user meant the other gallon. Those units can still be typed by the name the row shows, which leaves no doubt. Comparison ignores case, so "5 KG" works as well as "5 kg". I see no harm in that, since the candidates are only the spellings of one known unit.

I also considered converting from any unit in the same tab, so that "5 厘米" on a 米 row would be scaled first. That would make the answer disagree with the source unit named on the row, and it would have to chain factors that are probably rounded differently from row to row. Refusing the text is clearer. For the same reason I do not accept the row's target unit.

With the present code, "2 英寸" on the row with factor 25.4 fails in toNumber and convert returns the error. With the new reading, the first attempt fails in the same way, the name 英寸 is cut off, "2 " reads as 2, and apply returns 50.8. A plain "2" on that row gives 50.8 both before and after. On the Celsius row, "37℃" fails today, and afterwards it is read as 37, which is 98.6 degrees Fahrenheit.

A test should pin down a name and a symbol with and without a space, mixed case, and "37°C" for the overlapping symbols. It should also check that "5 cm" on a 米 row fails with the same text as toNumber("5 cm"), that a unit without a number fails, and that "5 gal" is refused on the 英加仑 row. One more check is worthwhile: each unit name in the symbol table should occur as the source of some row, which "1" plus the symbol proves for each entry. It still has to be checked that the input field has no validator that blocks letters.

@@ -1,6 +1,7 @@
 /*
  * Builds the converter's rows once, on first use, and converts a typed value through one of them.
- * convert reads the text with NumberText and applies the row's rule or factor in extended
+ * convert reads the text with NumberText, as a bare number or as a number followed by the name or
+ * a symbol of the row's source unit, and applies the row's rule or factor in extended
  * precision. It rejects an infinite result as overflow and writes the rest in the general format.
  */
 #include "tools/core/UnitTable.h"
@@ -17,6 +18,59 @@
 // formulas tab has no rows.
 enum Tab { Length, Mass, Area, Temperature, Volume };
 
+struct UnitSymbol
+{
+    const char *unit; // as spelled in Row::from
+    const char *symbol;
+};
+
+// The symbols a user may type instead of a source unit's name, one entry per spelling. A unit whose
+// symbol also stands for a unit of another size, such as "gal", "pt" or "t", has no entry and is
+// recognised by its name alone.
+constexpr UnitSymbol kUnitSymbols[] = {
+    {"米", "m"},
+    {"厘米", "cm"},
+    {"英寸", "in"},
+    {"英尺", "ft"},
+    {"英里", "mi"},
+    {"码", "yd"},
+    {"浪", "fur"},
+
+    {"盎司", "oz"},
+    {"磅", "lb"},
+    {"磅", "lbs"},
+    {"石", "st"},
+    {"千克", "kg"},
+
+    {"平方公里", "km²"},
+    {"平方公里", "km2"},
+    {"公顷", "ha"},
+    {"平方米", "m²"},
+    {"平方米", "m2"},
+    {"平方码", "yd²"},
+    {"平方码", "yd2"},
+    {"平方英寸", "in²"},
+    {"平方英寸", "in2"},
+    {"平方英尺", "ft²"},
+    {"平方英尺", "ft2"},
+    {"平方英里", "mi²"},
+    {"平方英里", "mi2"},
+    {"英亩", "ac"},
+
+    {"摄氏度", "℃"},
+    {"摄氏度", "°C"},
+    {"摄氏度", "C"},
+    {"华氏度", "℉"},
+    {"华氏度", "°F"},
+    {"华氏度", "F"},
+
+    {"立方米", "m³"},
+    {"立方米", "m3"},
+    {"立方英尺", "ft³"},
+    {"立方英尺", "ft3"},
+    {"桶", "bbl"},
+};
+
 Row factor(int tab, const char *from, const char *to, long double value)
 {
     return Row{tab, QString::fromUtf8(from), QString::fromUtf8(to), Rule::Factor, value};
@@ -25,7 +79,8 @@
 QList<Row> makeRows()
 {
     // This order is the order of rows() and of each tab, and callers look rows up by position;
-    // index 26, for example, is the first temperature row.
+    // index 26, for example, is the first temperature row. The source names are also accepted after
+    // a typed value, and kUnitSymbols must spell them as they stand here.
     return {
         factor(Length, "米", "厘米", 100),
         factor(Length, "厘米", "毫米", 10),
@@ -74,6 +129,17 @@
     };
 }
 
+// Every spelling accepted for `unit` after a value: its name first, then its symbols.
+QStringList spellingsOf(const QString &unit)
+{
+    QStringList list;
+    list << unit;
+    for (const UnitSymbol &entry : kUnitSymbols)
+        if (unit == QString::fromUtf8(entry.unit))
+            list << QString::fromUtf8(entry.symbol);
+    return list;
+}
+
 // Each step is rounded to extended precision on its own, in this order.
 long double apply(const Row &row, long double x)
 {
@@ -97,6 +163,27 @@
     return x * row.factor;
 }
 
+// Reads a bare number, or a number followed by the row's source unit.
+Result<long double> readValue(const Row &row, const QString &input)
+{
+    const Result<long double> plain = NumberText::toNumber(input);
+    if (plain)
+        return plain;
+    const QString text = input.trimmed();
+    const QStringList spellings = spellingsOf(row.from);
+    for (const QString &spelling : spellings) {
+        if (!text.endsWith(spelling, Qt::CaseInsensitive))
+            continue;
+        // "37°C" ends with "C" as well as "°C", and "5 cm" ends with "m"; only a spelling that
+        // leaves a complete number counts.
+        const Result<long double> value = NumberText::toNumber(text.chopped(spelling.size()));
+        if (value)
+            return value;
+    }
+    // The message names the text as it was typed, not a shortened one.
+    return plain;
+}
+
 } // namespace
 
 QStringList tabCaptions()
@@ -126,7 +213,7 @@
 
 Result<QString> convert(const Row &row, const QString &input)
 {
-    const Result<long double> value = NumberText::toNumber(input);
+    const Result<long double> value = readValue(row, input);
     if (!value)
         return fail(value.error());
     const long double result = apply(row, *value);
